The auto-fill tests check most of the feature for a drag down one column. A drag to the right or to the left is not tested, nor is a source more than one column wide. The upward test stops at the filled texts, so the options menu is never used after an upward fill. A mistake limited to one direction could therefore go unnoticed. Please cover fills to the right, to the left and of a two-column source. Also check, for the upward and sideways fills, that choosing another mode starts from the cells as they were. Keep the existing checks.

The fill remembers a direction, and `TAutoFillState` gives it four values: 0 down, 1 right, 2 up and 3 left. The first test drags down and then works through the options menu. The upward test drags once, compares the texts and ends. The two sideways directions belong to the same feature and deserve checks of the same kind.

The helpers explain part of this gap. `Column` fixes the column and walks from one row to another, so it can read the result of a vertical fill but not of a horizontal one. After a drag from row 2, column 1 to column 3, the most it can return from row 2 in one call is a single text, for example with `Column(2, 2, 2)`. A sideways test would have to join the texts by hand.

The other obstacle is the mode loop in the first test. It has an anonymous struct for the expected values, and its body names column 1, rows 2 to 5 and the cell at row 4. Every test that wants to redo a fill in another mode would have to copy the struct, the loop body and the two lines that prepare the "kept" cell.

I start with the reader. A `Texts` helper takes the four bounds of a block and joins its cells row by row with bars, and `Column` and `Row` become one-line calls to it. `Column` keeps its signature and its result, because a block one column wide is visited in the same order as today. The rule that a position without a cell counts as empty text stays in one place, which matters because untouched target cells are read in the sideways tests too.

The prepared cell becomes a helper called `Keep`. It writes "kept", paints the cell aqua and remembers the position, and `KeptColour` reads the colour back from there. I store the row and column rather than the `TCellInfo` pointer. A redone fill reloads cells from saved records, and I do not want the tests to depend on the cell object surviving that. The present check also asks the grid for the cell each time.

The per-mode comparison moves into `ExpectMode`, which chooses the mode and then checks the texts of the block, the colour of the kept cell and `CustomCopyMode()`. These are the same three comparisons the loop makes now. The fourth, that the button is still visible, stays in the loop of the first test. The first test therefore checks as much as before, and the other tests do not take on an assumption about whether the cell beyond their block is inside the view.

I considered one parameterised test over all four directions, but the inputs differ too much for that. Down and right start from one text with a number in it, while up and left need two numbers to show that the source is read from its far end. A table would need fields for source, target, expected texts and modes, and a reader would have to decode it. Separate short tests on shared helpers are easier to read when one fails.

For the fill to the right I use the same source text as the first test, "第3组" on yellow at row 2, column 1, with the kept cell in column 2 and the drag ending in column 3. The row should read "第3组|第4组|第5组" and the selection should be row 2, columns 1 to 3. Formats only should then give "第3组|kept|" on yellow, and values only should give the series on aqua. Copying should repeat "第3组" three times. These follow from what the downward test already demands, turned by ninety degrees.

That test also reads row 3 and expects "||", meaning three empty texts. A fill that confuses rows with columns could write below the source while still producing something plausible in row 2. Reading the neighbouring row costs one line and catches that mistake directly.

For the fill to the left, the source is "1" in column 2 and "2" in column 3, and the target is column 1. The upward test establishes that such a pair is read as 2, 1 and goes on as 0, so the row should read "0|1|2". The kept cell is the target itself, so formats only should give "kept|1|2" and values only should give "0|1|2" on aqua.

The upward test gains the same treatment. Its first result stays "-1|0|1|2". With "kept" in row 4 before the drag, formats only has to give "|kept|1|2", with an empty text for row 3. If redoing started from the previous fill instead of the saved cells, that comparison would show "-1|0|1|2" and fail. Under the present test, the same mistake would pass unnoticed in this direction.

I leave the copying mode out of the upward and leftward tests. With two source cells, its result depends on the order in which the pair is repeated, and none of the checks in the changed places settles that order. With a single source cell there is only one possible answer, so the copying mode is checked for the fill to the right, as it is for the fill down.

The last new case drags a block two columns wide and two rows high down by two rows. Column 1 holds 1 and 2, and column 2 holds 10 and 11. Each column should go on by itself, giving "1|2|3|4" and "10|11|12|13". If the four numbers were read as one sequence, or if the first column's series were used for both, at least one of the strings would differ. The selection should cover rows 2 to 5 and columns 1 to 2, and column 3 should stay empty.

Within each list the order of the modes matters, as the comment in the first test already says. I keep formats only before values only in the new lists, so that "kept" has to come back after the drag overwrote it, and aqua has to come back after formats only painted the cell yellow. The series mode comes last and confirms that both texts and formats are written again. The opening comment of the file and the fixture's comment also need to mention the sideways fills and the new helpers, because they describe what is tested and how it is read.

@@ -1,6 +1,6 @@
 // Drag auto-fill through the fill handle: the series written with the source's format, each
-// mode of the options menu redone from the cells as they were, filling upward, and where the
-// options button shows.
+// mode of the options menu redone from the cells as they were, filling upward and sideways, a
+// source of several columns, and where the options button shows.
 #include <gtest/gtest.h>
 
 #include "MouseFixture.h"
@@ -13,7 +13,9 @@
 
 // Plays a fill drag with simulated mouse input and reads the outcome back from the cells.
 // DragHandle selects the source, presses on the lower right corner of the selection frame and
-// releases over the target; Column then joins a column's texts with bars for comparison. Choose
+// releases over the target; Column and Row then join the texts of a column or a row with bars for
+// comparison. Keep prepares a cell of the target before the drag, and ExpectMode checks what a mode
+// makes of the filled block and of that cell. Choose
 // clicks the menu item whose position equals the mode number, which redoes the last fill. The
 // tests also follow the options button, which sits in the cell diagonally beyond the filled block.
 struct FillFixture : MouseFixture {
@@ -34,14 +36,45 @@
     driver.move(grid, to.X, to.Y);
     driver.release(grid, to.X, to.Y);
   }
-  std::string Column(int col, int from, int to) {
+  // The texts of a block, row by row.
+  std::string Texts(int top, int left, int bottom, int right) {
     QStringList texts;
     // A position without a cell counts as empty text and leaves a gap between the bars, as in
     // "第3组||kept|".
-    for (int r = from; r <= to; ++r) texts << (grid->PeekCell(r, col) ? grid->Cells(r, col)->Text() : "");
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        texts << (grid->PeekCell(r, c) ? grid->Cells(r, c)->Text() : "");
+      }
+    }
     return texts.join(u'|').toStdString();
   }
+  std::string Column(int col, int from, int to) { return Texts(from, col, to, col); }
+  std::string Row(int row, int from, int to) { return Texts(row, from, row, to); }
   void Choose(int mode) { grid->CustomCopyMenu()->Items()->Items(mode)->Click(); }
+
+  // Gives a cell its own text and colour, and remembers where it is.
+  void Keep(int row, int col) {
+    keptRow = row;
+    keptCol = col;
+    grid->Cells(row, col)->SetText(QStringLiteral("kept"));
+    grid->Cells(row, col)->SetBackColor(clAqua);
+  }
+  TColor KeptColour() { return grid->Cells(keptRow, keptCol)->BackColor(); }
+
+  // What a mode leaves: the texts of the block, source included, and the kept cell's colour.
+  struct ModeCase {
+    int mode;
+    const char* texts;
+    TColor keptColour;
+  };
+  void ExpectMode(const ModeCase& m, int top, int left, int bottom, int right) {
+    Choose(m.mode);
+    EXPECT_EQ(Texts(top, left, bottom, right), m.texts);
+    EXPECT_EQ(KeptColour(), m.keptColour);
+    EXPECT_EQ(grid->CustomCopyMode(), m.mode);
+  }
+
+  int keptRow = -1, keptCol = -1;
 };
 
 // Row 4 has its own text and colour before the drag, so the test can tell whether a mode starts
@@ -51,8 +84,7 @@
   TCellInfo* source = f.grid->Cells(2, 1);
   source->SetText(QStringLiteral("第3组"));
   source->SetBackColor(clYellow);
-  f.grid->Cells(4, 1)->SetText(QStringLiteral("kept"));
-  f.grid->Cells(4, 1)->SetBackColor(clAqua);
+  f.Keep(4, 1);
   f.DragHandle(2, 1, 2, 1, 5, 1);
   EXPECT_EQ(f.Column(1, 2, 5), "第3组|第4组|第5组|第6组");
   EXPECT_EQ(f.grid->Cells(4, 1)->BackColor(), clYellow);
@@ -65,11 +97,7 @@
 
   // The order matters: mode 2 has to bring back "kept" after the drag overwrote it, and mode 3 has
   // to bring back aqua after mode 2 painted the cell yellow.
-  const struct {
-    int mode;
-    const char* texts;
-    TColor keptColour;
-  } modes[] = {
+  const FillFixture::ModeCase modes[] = {
       {2, "第3组||kept|", clYellow},       // formats only: the texts as they were
       {3, "第3组|第4组|第5组|第6组", clAqua},  // values only: the formats as they were
       {0, "第3组|第3组|第3组|第3组", clYellow},
@@ -77,10 +105,7 @@
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
-    f.Choose(m.mode);
-    EXPECT_EQ(f.Column(1, 2, 5), m.texts);
-    EXPECT_EQ(f.grid->Cells(4, 1)->BackColor(), m.keptColour);
-    EXPECT_EQ(f.grid->CustomCopyMode(), m.mode);
+    f.ExpectMode(m, 2, 1, 5, 1);
     EXPECT_TRUE(button->Visible());
   }
   f.driver.click(button, 10, 10);  // the button pops its menu up, the mode in use checked
@@ -99,10 +124,79 @@
   FillFixture f;
   f.grid->Cells(5, 3)->SetText(QStringLiteral("1"));
   f.grid->Cells(6, 3)->SetText(QStringLiteral("2"));
+  for (const int row : {5, 6}) f.grid->Cells(row, 3)->SetBackColor(clYellow);
+  f.Keep(4, 3);
   f.DragHandle(5, 3, 6, 3, 3, 3);
   EXPECT_EQ(f.Column(3, 3, 6), "-1|0|1|2");
-}
-
+  EXPECT_EQ(f.KeptColour(), clYellow);
+  // The cells above the source come back as they were, too.
+  const FillFixture::ModeCase modes[] = {
+      {2, "|kept|1|2", clYellow},
+      {3, "-1|0|1|2", clAqua},
+      {1, "-1|0|1|2", clYellow},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    f.ExpectMode(m, 3, 3, 6, 3);
+  }
+}
+
+
+TEST(GridAutoFill, DraggingRightFillsTheRowAndEachModeRedoesIt) {
+  FillFixture f;
+  f.grid->Cells(2, 1)->SetText(QStringLiteral("第3组"));
+  f.grid->Cells(2, 1)->SetBackColor(clYellow);
+  f.Keep(2, 2);
+  f.DragHandle(2, 1, 2, 1, 2, 3);
+  EXPECT_EQ(f.Row(2, 1, 3), "第3组|第4组|第5组");
+  EXPECT_EQ(f.KeptColour(), clYellow);
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 1, 2, 3}));
+  const FillFixture::ModeCase modes[] = {
+      {2, "第3组|kept|", clYellow},
+      {3, "第3组|第4组|第5组", clAqua},
+      {0, "第3组|第3组|第3组", clYellow},
+      {1, "第3组|第4组|第5组", clYellow},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    f.ExpectMode(m, 2, 1, 2, 3);
+  }
+  EXPECT_EQ(f.Row(3, 1, 3), "||");  // the row below takes no part
+}
+
+// As upward: the source is read as 2, 1 and goes on as 0.
+TEST(GridAutoFill, DraggingLeftReadsTheSourceFromTheRight) {
+  FillFixture f;
+  f.grid->Cells(3, 2)->SetText(QStringLiteral("1"));
+  f.grid->Cells(3, 3)->SetText(QStringLiteral("2"));
+  for (const int col : {2, 3}) f.grid->Cells(3, col)->SetBackColor(clYellow);
+  f.Keep(3, 1);
+  f.DragHandle(3, 2, 3, 3, 3, 1);
+  EXPECT_EQ(f.Row(3, 1, 3), "0|1|2");
+  EXPECT_EQ(f.KeptColour(), clYellow);
+  const FillFixture::ModeCase modes[] = {
+      {2, "kept|1|2", clYellow},
+      {3, "0|1|2", clAqua},
+      {1, "0|1|2", clYellow},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    f.ExpectMode(m, 3, 1, 3, 3);
+  }
+}
+
+TEST(GridAutoFill, EachColumnOfAWiderSourceGoesOnByItself) {
+  FillFixture f;
+  f.grid->Cells(2, 1)->SetText(QStringLiteral("1"));
+  f.grid->Cells(3, 1)->SetText(QStringLiteral("2"));
+  f.grid->Cells(2, 2)->SetText(QStringLiteral("10"));
+  f.grid->Cells(3, 2)->SetText(QStringLiteral("11"));
+  f.DragHandle(2, 1, 3, 2, 5, 2);
+  EXPECT_EQ(f.Column(1, 2, 5), "1|2|3|4");
+  EXPECT_EQ(f.Column(2, 2, 5), "10|11|12|13");
+  EXPECT_EQ(f.Column(3, 2, 5), "|||");
+  EXPECT_EQ(f.grid->Selection(), (TGridRect{2, 1, 5, 2}));
+}
 
 // The other grid holds the focus, so one and the same press has to focus this grid and take hold
 // of its handle.
